A negative speed on CMaxAnim, from `SetSpeed` or the `Speed` attribute of `Anim`, is accepted but does not play the animation. Time starts at 0 and runs below it, so the model stays on its first key, and an animation played once never finishes. A negative speed should play the keys backwards, starting from the end. Playing once should finish at the beginning, once-and-hold should stop on the first key, and a loop should continue from the end. `StopAtLastKey` and playback at zero or positive speeds should stay as they are. This lets one export serve both directions of a movement.

`Update` multiplies `dt` by `m_speed`, so a negative speed already gives a negative time step. The rest of the playback code does not expect one. `Play` always sets `m_time` to 0, and the only end that `Update` tests for is `m_time > length`. With a negative speed, time moves away from that end from the first step on, and the condition never becomes true.

The visible effect is a frozen model. A time below 0 shows the first key, so nothing moves however long the animation runs. The mode is also stuck: `kOnce` never becomes `kFinished`, and `kOnceAndHold` never becomes `kStopped`. Code that waits for either mode would wait forever. No error tells the author of the XML that the value is useless.

Take a length of 2, a speed of -1 and `kOnce`. At present `Play` leaves `m_time` at 0, and an update with `dt` 0.5 takes it to -0.5, still on the first key and still in `kOnce`. With the new behaviour `Play` starts at 2, and the same update gives 1.5, which is a real position between the keys. Updates adding up to 2 seconds bring time to 0, and the next positive `dt` takes it below 0 and finishes the animation with time 0.

The sign of the speed is the natural way to ask for this. `SetSpeed` and the `Speed` attribute both accept negative numbers today, and the class already has the once, hold and loop modes, which make sense in either direction. Separate backwards modes would double that set and would need a wider public interface. Reversing the frames after loading would also work, but it would fix the direction at load time. An animation could then not turn round half way, and `GetData` would no longer return the keys in the order of the export.

The starting point belongs in `Play`, because that is where a run begins. A small helper returns the length for a negative speed and 0 otherwise. `Play` then calls `Update` with `dt` 0 as it does now, so the starting frame appears at once. Time equal to the length does not satisfy `m_time > length`, so a backwards run does not end on its own first call. The consequence is that the speed has to be set before playing starts. If `PlayOnce` is called first and the speed becomes negative straight after, time is at 0 and the next step ends the run. I state that in the comment on the helper, since `SetSpeed` only stores a value.

For the end of a run I keep `m_time > length` exactly as it is and add a second condition: time is below 0 and the speed is negative. The check on the speed matters. A caller may pass a negative `dt` with a positive speed, and today that just shows the first key. Treating every negative time as an end would finish or wrap such an animation, which nobody asked for. Keeping the old condition for all speeds also means that a negative speed combined with a negative `dt`, which moves time forwards, still ends past the length as before.

`kOnce` needs no separate branch. Whichever end is passed, it becomes `kFinished`, resets time to 0 and returns. `kOnceAndHold` does need one, because `StopAtLastKey` would make the model jump to the opposite end of the movement. When time leaves below 0, I set it to exactly 0, call `ApplyFrame` so that the first key is applied through the same path as any ordinary update, and then set `kStopped`. The order is deliberate: the frame is applied first, and the mode then stops later updates.

I leave the public `StopAtLastKey` alone. The location animation node calls it directly, and its name promises the last key of the data, not the last one reached. Making it depend on the speed would change the result for a caller that simply wants the final pose. A comment above the function makes this explicit, because the hold for a backwards run now sits in `Update` and a reader could wonder why the two differ.

Looping needs care because `std::fmod` keeps the sign of its first argument. With length 2, a time of -0.5 stays at -0.5, so the helper adds the length to a negative remainder and gets 1.5. A large step such as -4.5 also gives -0.5 and then 1.5. For positive times the result is the same as today, with 2.5 becoming 0.5. A length that is not above zero still gives 0. A time of exactly -2 gives a zero remainder and shows the first key, and the following step wraps to the end.

The loading functions keep their behaviour. `Load` with the model and key names still sets the speed to 1, so a caller who wants such a figure to run backwards sets the speed afterwards and before playing. `LoadFromXml` still defaults to 0, which keeps time standing still, and a negative `Speed` needs no new parsing. Both places get a short comment, since they are where someone looks to find out what a speed means.

Callers can notice a few things when the speed is negative. `GetTime` returns the length right after playing starts, and `GetMode` reaches `kFinished` or `kStopped` where it used to stay unchanged. Existing data with a negative `Speed` would start to move, which is the point of the change, but it is still worth checking the shipped XML for such values. `CVertWithTransformFromXAF` derives from this class, and whether it relies on the time starting at 0 also has to be checked.

Tests should cover a negative speed in each of the three modes. They should pin the start at the length, the `kFinished` state once time passes 0, the first key's placement together with `kStopped` after a hold, and the wrap from -0.5 to 1.5 for length 2. Two more cases protect what must not move: a positive speed with a negative `dt` keeps its mode, and `StopAtLastKey` with a negative speed still applies the last key. Flipping the sign in the middle of a run is also worth a case, because time then turns round from where it stands.

@@ -37,6 +37,36 @@
 {
     // f 0 gives a, and f 1 gives b.
     return a * (1.0f - f) + b * f;
+}
+
+// A negative speed plays the keys backwards, from the end to the first key.
+bool PlaysBackwards(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The time at which playing starts. The speed is read when playing starts: one that turns negative
+// later plays back from wherever the time stands then.
+float StartTime(float speed, float length)
+{
+    return PlaysBackwards(speed) ? length : 0.0f;
+}
+
+// Whether backwards playing has run past the first key. With any other speed a time below 0 is no
+// end: it only keeps showing the first key.
+bool PastFirstKey(float time, float speed)
+{
+    return PlaysBackwards(speed) && time < 0.0f;
+}
+
+// Brings a looping time back into 0..length from either side. With length 2, time 2.5 becomes 0.5
+// and time -0.5 becomes 1.5. A zero length holds at 0.
+float LoopTime(float time, float length)
+{
+    if (!(length > 0.0f)) return 0.0f;
+    // fmod keeps the sign of the time.
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : rest;
 }
 } // namespace
 
@@ -106,7 +136,8 @@
     Release();
     // A failed model load is not reported: the result depends only on the keys.
     LoadModelPart(modelFile, modelName, flags);
-    // Figures loaded this way must move: a zero speed would freeze them.
+    // Figures loaded this way must move: a zero speed would freeze them. They play forwards; for
+    // backwards, a negative speed is set after this call and before playing starts.
     m_speed = 1.0f;
     return LoadKeys(keyFile, nodeName) ? 1 : 0;
 }
@@ -121,7 +152,7 @@
     const TiXmlElement* anim = qelxml::FirstChildElementUpper(element, L"Anim");
     if (!anim) return 0;
     // Speed defaults to 0 here, and Update multiplies dt by it, so an Anim without Speed keeps its
-    // time standing still.
+    // time standing still. A negative Speed plays the keys backwards.
     m_speed = qelxml::AttrFloat(anim, L"Speed", 0.0f);
     return LoadKeys(qelxml::AttrText(anim, L"FileAnim"), qelxml::AttrText(anim, L"NameAnim")) ? 1 : 0;
 }
@@ -165,9 +196,10 @@
 // Playing the frames: time, blending, the target's placement and vertices.
 void CMaxAnim::Play(int mode)
 {
-    m_time = 0.0f;
+    // Backwards playing starts at the end of the keys, any other at time 0.
+    m_time = StartTime(m_speed, m_data.length);
     m_mode = mode;
-    // Update with dt 0 applies the first frame at once, unless mode is stopped or finished.
+    // Update with dt 0 applies the starting frame at once, unless mode is stopped or finished.
     Update(0.0f, nullptr);
 }
 
@@ -183,6 +215,8 @@
     m_target->SetAlpha(m_alphaFactor * r.alpha);
 }
 
+// The last key of the data, whatever the sign of the speed. A backwards animation that holds its
+// end stops at the first key instead, and Update sees to that.
 void CMaxAnim::StopAtLastKey()
 {
     m_time = 0.0f;
@@ -205,7 +239,8 @@
     if (m_mode == kStopped || m_mode == kFinished) return 0;
     m_time += dt;
     const float length = m_data.length;
-    if (m_time > length) {
+    const bool pastFirst = PastFirstKey(m_time, m_speed);
+    if (pastFirst || m_time > length) {
         // A once-played animation ends finished with time 0, and Render then draws nothing.
         if (m_mode == kOnce) {
             m_mode = kFinished;
@@ -213,11 +248,19 @@
             return 0;
         }
         if (m_mode == kOnceAndHold) {
-            StopAtLastKey();
+            if (pastFirst) {
+                // Backwards, the key to hold is the first one: it is applied as the frame of
+                // time 0 before the mode stops further updates.
+                m_time = 0.0f;
+                ApplyFrame();
+                m_mode = kStopped;
+            } else {
+                StopAtLastKey();
+            }
             return 0;
         }
-        // Other modes loop. With length 2, time 2.5 becomes 0.5, and a zero length holds at 0.
-        m_time = length > 0.0f ? std::fmod(m_time, length) : 0.0f;
+        // Other modes loop, in the direction they play.
+        m_time = LoopTime(m_time, length);
     }
     ApplyFrame();
     return 0;
